The halvorinctl tests mostly judge a refused command by its exit status. A disk address that no slot has, a restart without confirmation, an unknown enclosure name or an unacceptable activation wait could therefore return the right status and still alter the enclosure unnoticed.

After these refusals, the tests should confirm from a fresh report that the name, firmware revision, UID LED and lit slots are unchanged. After the refused upgrades, confirming the firmware revision is enough. Please also cover `ident` with an unknown `--serial` and with an `--index` past the last slot, and confirm that a slot switched off is really dark.

The weak point is what the tests accept as proof of a refusal. When `ident` gets the address `5000C5000000FFFF`, the test requires status 1 and looks no further at that point. The restart without `--yes` carries the message that it "must not happen", yet the assertion there only compares `code` with 1. A command that acted first and then returned the expected status would pass both checks.

The upgrade test has the same gap at its end. An activation wait of 601 must give status 1, and then the test stops. Whether the package was sent anyway is not asked. That matters more here than for an LED, because an unwanted firmware upgrade is the most expensive mistake this command can make.

The fixture already provides what I need: `Show()` runs a separate `halvorinctl show --json` and returns the parsed report. I want a small summary of the first enclosure in that report, holding its name, firmware revision, UID LED and the numbers of the lit slots. I take it once before the refusals and once after them, and compare the two JSON values. On a mismatch gtest prints both summaries, so the differing field is easy to find.

Comparing whole reports would be simpler to write but wrong. The simulator adds noise to sensor readings, so two reports of an untouched enclosure can differ. The buzzer also stays out of the summary, because a scenario event can sound it without any command. The zones are not in it either, so I describe the summary as a part of what actions can change and not as everything.

The test already decides whether a slot is lit, in a local lambda called `lit` that searches the slot's `state` array for `identify`. The summary needs the same rule for every slot in group 23. I therefore move the rule into a function, `Lit`, and let the three existing assertions on slots 1, 2 and 3 call it. They keep their meaning. The function also returns false for a slot without a `state` member, because it now meets slots the lambda never saw, and indexing a const JSON object with a missing key is not safe. For the path to the enclosure I use `at`, so an empty enclosure list throws and fails the test instead of reading past the end.

The best moment for the first summary is just after slot 7 has been lit by its disk's SAS address. By then slot 2 has been switched on and off again, so the summary should contain 7 and not 2. Asserting both gives the `off` command a check of its effect, where its answer text alone would not show that the LED went dark. It also keeps the later comparison from being empty, since there is at least one lit slot to lose. I do not assert the complete list of lit slots, because whether lighting one slot leaves the others alone is a separate question.

Two refusals fit naturally beside the unknown SAS address: a serial number no disk has, and a position past the last slot. Positions count from 1, since position 3 selects the slot numbered 2, so 25 is the first position beyond a 24-slot enclosure. The exact status for these two is probably 1, as for the unknown address, but I have nothing that settles it. I therefore require `code` to be greater than 0. That still rejects a crash, because the child-process helper reports a child killed by a signal as -1.

Take a concrete failure. Suppose `--index 25` were clamped to the last slot, numbered 23, and the command lit it but returned 1. Today no assertion exercises that input at all. With the new checks the status passes, but the second summary lists 23 in `lit_slots` while the first does not, so the comparison fails. In the same way, a restart that went ahead despite returning 1 passes the present status check. The later summary would then catch it if the enclosure had vanished from the report, because `at(0)` throws.

The second summary belongs after the unknown enclosure name has been refused with status 2. At that point it covers the unknown disks, the position, the unconfirmed restart and the misdirected `mute` in one comparison. The successful `ident` with `--json` that follows is meant to change a slot, so the comparison has to come before it.

For the upgrades I only need the revision. The enclosure should still report 2.0.8 after the refusals, as it did after the successful upgrade. If a refused run did reach the enclosure, the simulator would probably move to a further revision, since without a configured one it raises the last digit. That would give 2.0.9 and fail the check. The extra cost is a few more short runs of `halvorinctl`, with no new waits.

@@ -20,6 +20,28 @@
 using test::RunProgram;
 using test::SchemaViolation;
 
+// Whether the report shows the slot's identification LED on.
+bool Lit(const json& slot) {
+    if (!slot.contains("state")) return false;
+    const json& state = slot["state"];
+    return std::find(state.begin(), state.end(), "identify") != state.end();
+}
+
+// Part of what the operator's actions can change, for the first enclosure of
+// the report: a refused action must leave it as it was. The buzzer is not in
+// it, since an event of the scenario may sound it without any command.
+json ActionState(const json& report) {
+    const json& enclosure = report.at("hosts").at(0).at("enclosures").at(0);
+    json lit_slots = json::array();
+    for (const json& slot : (*Group(enclosure, 23))["elements"]) {
+        if (Lit(slot)) lit_slots.push_back(slot["slot_number"]);
+    }
+    return {{"name", enclosure["name"]},
+            {"firmware_revision", enclosure["firmware_revision"]},
+            {"uid_led", enclosure["indicators"]["uid_led"]},
+            {"lit_slots", lit_slots}};
+}
+
 TEST_F(Cli, ActionsChangeTheEnclosureAndPrintItsAnswer) {
     StartAgent({test::ScenarioPath("jbod24.json")});
     const std::string wwn = "500A0B0C0D0E0F00";
@@ -51,13 +73,9 @@
     EXPECT_EQ(enclosure["indicators"]["buzzer"], false);
     EXPECT_EQ(enclosure["indicators"]["uid_led"], true);
     const json& slots = (*Group(enclosure, 23))["elements"];
-    const auto lit = [](const json& slot) {
-        return std::find(slot["state"].begin(), slot["state"].end(), "identify") !=
-               slot["state"].end();
-    };
-    EXPECT_TRUE(lit(slots[2]));
-    EXPECT_FALSE(lit(slots[1]));
-    EXPECT_FALSE(lit(slots[3]));
+    EXPECT_TRUE(Lit(slots[2]));
+    EXPECT_FALSE(Lit(slots[1]));
+    EXPECT_FALSE(Lit(slots[3]));
     EXPECT_EQ(slots[2]["slot_number"], 2);
     EXPECT_EQ(slots[2]["descriptor"], "Slot 03");
     // By position and by the disk in the slot, as scripts may want.
@@ -75,6 +93,17 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("slot 7 \"Slot 08\""), std::string::npos) << out;
     EXPECT_EQ(slots[7]["disk"]["sas_address"], "5000C50000001007");
+    // Slot 2 was switched off again and slot 7 is on; the commands refused
+    // after this must leave the enclosure so.
+    const json before = ActionState(Show());
+    const json& lit_slots = before["lit_slots"];
+    EXPECT_EQ(std::count(lit_slots.begin(), lit_slots.end(), 2), 0) << before;
+    EXPECT_EQ(std::count(lit_slots.begin(), lit_slots.end(), 7), 1) << before;
+    // A disk that is in no slot, and a position after the last slot.
+    RunProgram({HALVORINCTL, "-H", Host(), "--serial", "NO-SUCH-DISK", "ident", wwn, "on"}, &code);
+    EXPECT_GT(code, 0);
+    RunProgram({HALVORINCTL, "-H", Host(), "--index", "25", "ident", wwn, "on"}, &code);
+    EXPECT_GT(code, 0);
     RunProgram({HALVORINCTL, "-H", Host(), "--sas-address", "5000C5000000FFFF", "ident", wwn, "on"},
                &code);
     EXPECT_EQ(code, 1);
@@ -92,6 +121,7 @@
     EXPECT_EQ(code, 1) << "restart without --yes and without a terminal must not happen";
     RunProgram({HALVORINCTL, "-H", Host(), "mute", "NO-SUCH-ENCLOSURE"}, &code);
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(ActionState(Show()), before) << "a refused action changed the enclosure";
 
     // With --json each action prints one report, whatever its outcome.
     json done = json::parse(
@@ -156,6 +186,9 @@
                 "500A0B0C0D0E0F00", package},
                &code);
     EXPECT_EQ(code, 1);
+    // The refused upgrades left the firmware alone.
+    const json after = ActionState(Show());
+    EXPECT_EQ(after["firmware_revision"], "2.0.8") << after;
 }
 
 // The enclosure takes both images but comes back on its old firmware: that is
